The loopback listener loses track of a connection once the newConnection handler returns. If the handler leaves the connection open, whatever the peer sends piles up in memory, although a handler has no means of reading it. The socket also stays allocated after the peer has gone, until the listener handle is destroyed. Cancelling the listener stops new connections but leaves accepted ones open, so peers go on talking to a probe that is over. Connections left open should cost no growing memory, be released when they end, and be closed when the listener is cancelled.

The listener takes each socket from nextPendingConnection, wraps it in a SocketConnection on the stack and passes that wrapper to the newConnection handler. The wrapper lives for one pass of the loop, and the comment there already tells handlers not to keep the reference. So the handler has exactly one chance to call cancel(). If it returns without doing so, nothing in the listener refers to the socket any more.

The socket does not disappear at that point. QTcpServer creates its sockets as its own children, so an uncancelled one lives until server_ is destroyed together with the handle. The only deleteLater() for an accepted socket is inside SocketConnection::cancel(), and no signal of the socket is connected to anything. When the peer hangs up, the QTcpSocket goes to the unconnected state and simply stays allocated.

Incoming data has the same problem. QTcpSocket reads into an internal buffer that has no size limit by default, and IncomingConnection offers only cancel(), so a handler cannot consume any of it. Everything the peer sends therefore stays in that buffer for as long as the socket exists.

The third gap is TcpListener::cancel(), which only calls server_.close(). That stops listening, but sockets that were already handed out are not affected. A peer whose connection was left open sees no change when the probe is cancelled, and is only cut off when the handle itself is destroyed.

The client's own check cancels every connection as soon as it arrives, so it does not run into any of this today. The interface does not demand that, however. A handler may reasonably just note that a connection came in and return, and the listener should behave sensibly then. Making the listener close every connection right after the handler returns would be shorter, but it would take away the choice of leaving a connection open, which a handler has now. I would rather keep that choice and make it cheap.

What is needed is an owner that outlives the wrapper. I add a small class, OpenConnections, which holds the set of sockets that are still open and connects two signals on each. On readyRead it calls readAll() and throws the result away. On disconnected it removes the socket from the set and calls deleteLater(). I considered setReadBufferSize as a way to bound the memory, but a socket whose buffer is full stops reading, and then it can also miss that the peer has closed. Discarding the bytes avoids that.

With release tied to disconnected, SocketConnection::cancel() only has to call abort(). An accepted socket is connected, so abort() emits disconnected before it returns, and the release happens there. Leaving a second deleteLater() in the wrapper would be harmless, but it would put the same responsibility in two places. The QPointer stays, because a late or repeated cancel still has to cope with a deleted socket, and a second abort() on an unconnected socket that is still awaiting deletion does nothing.

Because abort() emits synchronously, closing all connections needs some care. The disconnected lambda removes the socket from the very set that the loop would be walking. dropAll() therefore iterates over a copy. The pointers in that copy stay valid for the whole loop, because the lambda only schedules deletion and the loop never returns to the event loop. TcpListener::cancel() closes the server first and drops the connections second, so nothing new can be accepted in between.

The moment of adoption matters too. A handler may decide that one connection is all it wanted and cancel the whole listener from inside newConnection. If the socket joined the set only after the handler returned, it would escape that cancel and then be tracked by a listener that is already closed. So adopt() runs before the wrapper is built. If the handler then also cancels the connection itself, that is the harmless second abort() again.

Destruction needs the same attention as for the existing lambdas. The new signal connections use server_ as their context object, and QObject breaks the connections of an object before it deletes its children. When the handle goes away, the sockets are deleted as children of server_ and their final disconnected signals no longer reach the lambda. I also declare connections_ before server_, next to handlers_, so it is destroyed later, and the comment on that ordering now has to cover both members.

Take a client that connects, sends 1 MiB and closes, with a handler that returns without cancelling. At present the listener ends up with an unconnected QTcpSocket that still holds the 1 MiB, and it keeps both until the handle is destroyed. With the new code each readyRead empties the buffer, and disconnected takes the socket out of the set and schedules its deletion. Take instead two clients that are both connected when cancel() is called on the listener. At present both stay connected; afterwards both are aborted and both clients see a disconnect.

A test should use a handler that leaves its connection alone, connect a client to port(), wait for the handler, cancel the listener and expect the client to become disconnected while the handle still exists. A second case should cancel the listener from inside the handler, then cancel the connection as well, and expect one clean disconnect. Release after a peer hangs up is hard to observe through ProbeHandle, so a test for it can probably do little more than send data, close the client, and check that a second client is still accepted. Existing checks that cancel the connection in the handler should see the same disconnect, since abort() is still what ends it.

@@ -2,8 +2,10 @@
  * Serves the listener and browser probes with a loopback TCP server and a browser that does no
  * searching. Both post their state through a zero timer, so handlers run from the event loop after
  * the caller has received its handle. A connection travels from the server's signal to the handler
- * as a short-lived wrapper that can drop the socket. Timers and signals are tied to an object
- * inside each handle, so destroying the handle stops the callbacks.
+ * as a short-lived wrapper that can drop the socket. The listener follows the socket beyond that
+ * wrapper: it discards what the peer sends, releases the socket when the connection ends, and
+ * closes the connections that are still open when it is cancelled. Timers and signals are tied to
+ * an object inside each handle, so destroying the handle stops the callbacks.
  */
 #include "platform/api/LocalNetworkPrivacy.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,16 +26,46 @@
     explicit SocketConnection(QTcpSocket* socket) : socket_(socket) {}
     void cancel() override
     {
-        // The QPointer turns null once the socket is deleted, so a late or repeated cancel does
-        // not touch freed memory.
-        if (socket_) {
+        // Aborting a connected socket emits disconnected, and OpenConnections releases the socket
+        // there. The QPointer turns null once the socket is deleted, so a late or repeated cancel
+        // does not touch freed memory.
+        if (socket_)
             socket_->abort();
-            socket_->deleteLater();
-        }
     }
 
 private:
     QPointer<QTcpSocket> socket_;
+};
+
+// The accepted connections that are still open. It outlives the wrapper a handler sees, so a
+// connection that the handler leaves alone is still looked after.
+class OpenConnections {
+public:
+    // The signals of `socket` are handled for as long as `context` exists.
+    void adopt(QTcpSocket* socket, QObject* context)
+    {
+        sockets_.insert(socket);
+        // A handler can only cancel a connection, so nobody ever reads these bytes. Left alone,
+        // they would pile up in the socket's buffer.
+        QObject::connect(socket, &QTcpSocket::readyRead, context, [socket] { socket->readAll(); });
+        // Comes for either side ending the connection, including our own abort().
+        QObject::connect(socket, &QTcpSocket::disconnected, context, [this, socket] {
+            sockets_.remove(socket);
+            socket->deleteLater();
+        });
+    }
+
+    void dropAll()
+    {
+        // abort() emits disconnected before it returns, which takes the socket out of sockets_,
+        // so the loop walks a copy. Deletion is deferred, so the copied pointers stay valid.
+        const QSet<QTcpSocket*> open = sockets_;
+        for (QTcpSocket* socket : open)
+            socket->abort();
+    }
+
+private:
+    QSet<QTcpSocket*> sockets_;
 };
 
 class TcpListener : public ProbeHandle {
@@ -45,6 +78,9 @@
             // it returns null. The wrapper lives for one pass of the loop, so a handler must not
             // keep its reference.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Adopted before the handler runs, so a handler that cancels the whole listener
+                // closes this connection too.
+                connections_.adopt(socket, &server_);
                 SocketConnection connection(socket);
                 if (handlers_.newConnection)
                     handlers_.newConnection(connection);
@@ -61,13 +97,19 @@
                 handlers_.state(ok ? LocalNetworkPrivacy::ListenerState::Ready : LocalNetworkPrivacy::ListenerState::Failed);
         });
     }
-    void cancel() override { server_.close(); }
+    void cancel() override
+    {
+        // Closing the server only stops new connections; the accepted ones are closed separately.
+        server_.close();
+        connections_.dropAll();
+    }
     quint16 port() const override { return server_.serverPort(); }
 
 private:
-    // Declared before server_ and so destroyed after it: the lambdas bound to server_ use these
-    // handlers.
+    // Both are declared before server_ and so destroyed after it: the lambdas bound to server_ use
+    // them, and the sockets in connections_ are children of server_.
     LocalNetworkPrivacy::ListenerHandlers handlers_;
+    OpenConnections connections_;
     QTcpServer server_;
 };
 
